The convergence graph's checks build the reference sphere only at a wavelength of 1 um in a medium of index 1. At those values, a wavelength or medium index left out of the size parameter or the relative index goes unnoticed. Check the plane-wave Mie terms at another wavelength and in a denser medium too, against the same reference sums, because those sums depend only on size parameter, relative index and angle.

`convergenceOf` turns the reference into a request by passing `c.mRe` and `c.mIm` unchanged as the sphere's index and by setting the radius to `c.x / (2 * std::numbers::pi)`. Apart from the angle of 30 degrees, the rest comes from `scanRequest`, which sets the wavelength and the medium's index to 1. Both quantities are therefore neutral factors in every request this helper makes. If the convergence road left the medium out of the size parameter, or did not divide the sphere's index by it, a request from this helper would still give the right numbers.

The reference already contains what is needed to close that gap. For a plane wave, the partial sums of S1 and S2 at a fixed angle depend on the size parameter and the relative index, not on the wavelength or the medium separately. I can therefore keep the same fixture and choose a radius and a sphere index that reproduce `c.x` and the relative index under other conditions. A second fixture would repeat the same numbers. Comparing two engine runs with each other would be weaker, because both could share an error.

I prefer to give `convergenceOf` a wavelength and a medium index, both defaulting to 1, rather than to overwrite fields inside one test. The radius, the index, the wavelength and the medium have to change together, and the helper is where that relation belongs. With the defaults, the extra factors are multiplications by 1, so a call such as the one in `StopAndTheTermLimit` gets the same request as today.

Take a reference with size parameter 10 and index 1.5 + 0.01i. Today the helper always gives a radius of about 1.592 um and that same index. At 0.5 um in a medium of index 1.25 it will give a radius of about 0.637 um and a sphere index of 1.875 + 0.0125i, which is still size parameter 10 and relative index 1.5 + 0.01i. An engine that forgot the medium would compute a size parameter of 8 there, and the check on `sizeParameter` would fail. At 0.5 um in a medium of index 1 the radius is about 0.796 um, and an engine that ignored the wavelength would get 5.

The test should change the wavelength alone, the medium alone and then both, so that a failure shows which quantity is mishandled; a trace message names the pair. I choose 0.5 and 1.25 because both are exact in binary, which keeps rounding in the inputs small. Scaling the index and dividing it again can still cost a few last digits, so I allow a relative difference of 1e-11 on the terms. That is far below the effect of a missing factor. The series may run past the terms of the reference, so the test requires at least as many terms and compares those the reference has.

@@ -41,11 +41,14 @@
     return r;
 }
 
-// The sphere of the reference at 1 um in a medium of index 1, at 30 degrees.
-RunRequest convergenceOf(const ConvergenceReference& c)
-{
-    RunRequest r = scanRequest(kinds::Graph::Convergence, {c.mRe, c.mIm}, 0, 100, 1);
-    r.sphere.radius = c.x / (2 * std::numbers::pi);
+// The sphere of the reference at 30 degrees: its size parameter and its relative index, at the
+// wavelength (um) and in the medium given (1 um and index 1 unless said otherwise).
+RunRequest convergenceOf(const ConvergenceReference& c, double wavelength = 1, double medium = 1)
+{
+    RunRequest r = scanRequest(kinds::Graph::Convergence, {c.mRe * medium, c.mIm * medium}, 0, 100, 1);
+    r.light.wavelengths = {wavelength};
+    r.sphere.medium = {medium};
+    r.sphere.radius = c.x * wavelength / (2 * std::numbers::pi * medium);
     r.scan.angle = 30;
     return r;
 }
@@ -83,6 +86,29 @@
     EXPECT_NEAR(r.convergence.para[last], std::norm(r.angles.s2[j]), 1e-13 * r.convergence.para[last]);
 }
 
+// The partial sums depend on the size parameter and the relative index alone: another wavelength
+// and another medium, the sphere scaled to them, give the reference's terms again. (The tolerance
+// leaves room for the rounding of the scaled radius and index.)
+TEST(ConvergenceRoad, TermsFollowTheSizeParameterAndTheRelativeIndexAlone)
+{
+    const ConvergenceReference c = readConvergenceReference();
+    ASSERT_EQ(c.perp.size(), 41u);
+    struct Surroundings {
+        double wavelength, medium;
+    };
+    for (const Surroundings& s : {Surroundings{0.5, 1}, Surroundings{1, 1.25}, Surroundings{0.5, 1.25}}) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << s.wavelength << " um, medium " << s.medium);
+        const RunResult r = engine::run(convergenceOf(c, s.wavelength, s.medium));
+        ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
+        EXPECT_NEAR(r.series.sizeParameter, c.x, 1e-14 * c.x);
+        ASSERT_GE(r.convergence.perp.size(), c.perp.size());
+        for (std::size_t n = 1; n < c.perp.size(); ++n) {
+            EXPECT_NEAR(r.convergence.perp[n], c.perp[n], 1e-11 * c.perp[n]) << "term " << n;
+            EXPECT_NEAR(r.convergence.para[n], c.para[n], 1e-11 * c.para[n]) << "term " << n;
+        }
+    }
+}
+
 TEST(ConvergenceRoad, StopAndTheTermLimit)
 {
     RunRequest r = convergenceOf(readConvergenceReference());
